The lock table can take disk space until its 16 GiB mapping is used up, and an administrator has no way to stop it earlier. On a small or shared disk, one runaway session can crowd out everything else. Let the environment variable VELDALOCKTABLEMB set how many MiB of pages for locks the table may hold when a process asks for more. Beyond that, a request fails with the same error number as a full table, and the message names the variable. A malformed or zero value must make opening or creating a table fail with a clear error. Unset or empty, the present limit stays. Reading the variable once per process is enough.

Today the only ceiling on growth in `reserve_pages` is the mapping itself. The function adds `count` to `end_page` and compares `(first + count) * PageBytes` with `MappedBytes`, which the layout header sets to 16 GiB. Anything below that goes to `give_storage`, so the file keeps growing until either the mapping or the disk runs out. For a table that shares its disk with logs and data, that is a poor place to stop, because by then the other files on the disk have no room left either.

The need is for a smaller, chosen ceiling, and the code already has the right failure for it. A request past the mapping gives `ENOMEM` with "is full", and the lock block code that calls `reserve_pages` already receives a `Result` that can carry that error. If the new limit reports `ENOMEM` as well, callers probably need no new handling. Only the message should differ, because an administrator has to know that a setting caused the refusal and not the size of the mapping.

An environment variable is the natural form. The runtime already takes its global directory from VELDAGLOBALDIR, so VELDALOCKTABLEMB fits beside it. The alternative is to store the limit in the segment header, so that all processes share one value. That would give new meaning to a stored format that other processes map at the same time, and it would raise the question of whose value wins. I prefer a limit that applies to the requests of the process that has the variable, without touching the stored layout.

This choice has a consequence that I accept. A process without the variable can still grow the table past another process's limit. The limited process then finds `end_page` already beyond its own ceiling, and its requests for fresh pages are refused, while the pages that exist stay where they are. To cap a whole system, the variable has to be set for every process in it, and that is how the global directory has to be chosen too.

I count the limit from `ExtentsOffset`, not from the start of the file. The fixed parts lie below that offset, and a limit that included them would make small values useless in a way nobody could guess from outside. So the ceiling is `ExtentsOffset / PageBytes` plus 256 pages for each MiB, since a page is 4,096 bytes. The result is capped at the page count of the mapping, and a value as large as the whole mapping returns that count before any multiplication, so a huge number cannot overflow.

Keeping `fetch_add` and only tightening the comparison would be the smaller change, but it suits a process-specific limit badly. `fetch_add` claims first and checks afterwards, and the claim is handed back only if nobody has reserved behind it in the meantime. A limited process that is refused often could therefore leave gaps that other processes can never use. With a ceiling at 16 GiB this hardly matters, but with a low limit refusals become ordinary events.

So I claim with a compare-and-exchange loop instead. It loads `end_page`, refuses if `first + count` passes the limit, and otherwise tries to move `end_page` forward. When another process wins the race, `compare_exchange_weak` puts the new value into `first`, and the check runs again on that value. A refused request then leaves `end_page` exactly as it found it. The hand-back code stays for the one case that still needs it, namely a claim for which `give_storage` cannot get disk space.

Take VELDALOCKTABLEMB=1, and call the first page after the fixed parts B. The limit is then B + 256. If `end_page` is B + 250 and 16 pages are wanted, the present lines move `end_page` to B + 266 and ask for storage, which succeeds on any disk with room. The new lines see that B + 266 is greater than B + 256 and return `ENOMEM`, with `end_page` still at B + 250. A following request for 6 pages ends exactly at the limit and is granted, because the comparison is a strict greater-than.

A value such as "12MB" must not be ignored, because the administrator would believe in a limit that does not exist. `std::from_chars` stops at the "M", the end pointer does not match, and the result is `EINVAL` with the variable and its text in the message. Zero is rejected in the same way, since it would allow no pages for locks at all. A minus sign and a number too large for 64 bits also fail to parse. An empty variable counts as unset, which is convenient for scripts that clear it.

The question is where that error should surface. Checking in `reserve_pages` would delay it until the first growth, long after the process started. I check at the top of both `open` and `create`, before the file is touched. In `create` this order matters, because a failure after the `O_EXCL` open would leave an empty file behind. With the check in both functions, a bad value cannot lead a process that fails to open an existing table into making a second one. How the registration code words the error it passes on still has to be checked.

The value is read once and kept in a function-local static. `open` and `reserve_pages` then agree on the limit, and `reserve_pages` can dereference the result, because a segment is only made through `open` or `create`, and both refuse a bad value. It also keeps `getenv` out of later growth, where another thread of the application might be changing the environment. The cost is that changing the variable inside a running process has no effect once the first table has been opened or created.

Tests should set the variable in a fresh child process for each case, because the value sticks. They should pin down that a request ending exactly at the limit succeeds, that one page more gives `ENOMEM` with the variable's name in the message, and that `end_page` is unchanged afterwards. Another case should show that "0" and "12MB" make `create` fail with `EINVAL` and leave no file. With the variable unset, a request past the mapping should still give the plain "is full" message.

@@ -4,7 +4,8 @@
  * create go through map, which then takes a shared flock on a second descriptor; create also
  * formats the header and unlinks the file when formatting fails. Growth always gets storage
  * through posix_fallocate before use: owner slots come a group at a time under the robust
- * owner_groups mutex, and pages come from an atomic bump of end_page. give_up_use drops the shared
+ * owner_groups mutex, and pages come from an atomic bump of end_page, which the environment
+ * variable VELDALOCKTABLEMB can stop before the mapping is used up. give_up_use drops the shared
  * lock and probes with a non-blocking exclusive lock to learn whether any other process still
  * holds it.
  */
@@ -16,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +39,32 @@
 std::size_t size_of(int file) {
     struct stat status;
     return fstat(file, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+constexpr std::uint64_t MappedPages = MappedBytes / PageBytes;
+constexpr std::size_t MebiByte = std::size_t{1} << 20;
+
+// The page that end_page may reach but not pass when this process reserves pages. VELDALOCKTABLEMB
+// counts only what lies behind the fixed parts of the file; unset or empty, the mapping alone is
+// the limit.
+Result<std::uint64_t> read_page_limit() {
+    const char *setting = std::getenv("VELDALOCKTABLEMB");
+    if (setting == nullptr || *setting == '\0') return MappedPages;
+    const char *end = setting + std::strlen(setting);
+    std::uint64_t mebibytes = 0;
+    const auto [stopped, failure] = std::from_chars(setting, end, mebibytes);
+    if (failure != std::errc() || stopped != end || mebibytes == 0)
+        return Error{EINVAL, "VELDALOCKTABLEMB must be a whole number of MiB above 0, not '" +
+                                 std::string(setting) + "'"};
+    // Answered before the multiplication below, which a huge number would overflow.
+    if (mebibytes >= MappedBytes / MebiByte) return MappedPages;
+    return std::min<std::uint64_t>(MappedPages, ExtentsOffset / PageBytes + mebibytes * (MebiByte / PageBytes));
+}
+
+// Read once, so that the limit which open and create accept is the one that reserve_pages uses.
+const Result<std::uint64_t> &page_limit() {
+    static const Result<std::uint64_t> limit = read_page_limit();
+    return limit;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
 }
 
 Result<std::unique_ptr<Segment>> Segment::open(const std::string &path) {
+    if (!page_limit()) return page_limit().error();
     // O_NOFOLLOW refuses a symbolic link at the path.
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) return system_error(errno, "cannot open lock table", path);
@@ -87,6 +119,8 @@
 }
 
 Result<std::unique_ptr<Segment>> Segment::create(const std::string &path, const std::string &registration) {
+    // A bad setting is reported before the file is made, so that no empty file stays behind.
+    if (!page_limit()) return page_limit().error();
     // O_EXCL makes the call fail with EEXIST when another process made the file first, so only one
     // process formats a given file.
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
@@ -224,16 +258,20 @@
 }
 
 Result<std::uint32_t> Segment::reserve_pages(std::uint32_t count) {
-    // fetch_add claims [first, first + count) for this caller alone, even while others race.
-    std::uint64_t first = header().end_page.fetch_add(count);
-    Result<void> stored;
-    // Example: with end_page at 10 and a count of 3, pages 10 to 12 are claimed, and 13 *
-    // PageBytes must fit in the mapping.
-    if ((first + count) * PageBytes > MappedBytes)
-        stored = Error{ENOMEM, "lock table '" + path_ + "' is full"};
-    else
-        stored = give_storage(first * PageBytes, std::size_t{count} * PageBytes);
-    if (!stored) {
+    // open and create let no segment come to be with a bad setting, so there is a value here.
+    const std::uint64_t limit = *page_limit();
+    std::uint64_t first = header().end_page.load();
+    // The exchange claims [first, first + count) for this caller alone, even while others race. A
+    // request that does not fit leaves end_page alone, since other processes may have a higher limit.
+    // Example: with end_page at 10 and a count of 3, pages 10 to 12 are claimed, and the limit must
+    // be at least 13.
+    do {
+        if (first + count > limit) {
+            const char *cause = limit < MappedPages ? ": VELDALOCKTABLEMB allows no more pages" : "";
+            return Error{ENOMEM, "lock table '" + path_ + "' is full" + cause};
+        }
+    } while (!header().end_page.compare_exchange_weak(first, first + count));
+    if (auto stored = give_storage(first * PageBytes, std::size_t{count} * PageBytes); !stored) {
         // Gives the place back, so that failing again and again does not use up the mapping.
         std::uint64_t end = first + count;
         // The pages go back only when nobody reserved behind them meanwhile; otherwise end_page
